A slider does not always respect the ends of its range. With whole numbers on and a fractional minimum or maximum, rounding can put the value outside the range: a slider from 0 to 2.5 can report 3. Without whole numbers, a slider moved fully to its upper end can stop slightly short of the maximum. Listeners then receive values the range forbids or miss the maximum. The value should stay in the range, whole whenever the range contains a whole number and unrounded otherwise, and the full position should give exactly the maximum.

The contract of the slider is that its value lies within the range, and I see two places where the arithmetic breaks that at the ends. The first is Constrained, which clamps to _min and _max and then, with _wholeNumbers set, returns std::round of the clamped value. The second is the normalizedValue setter, which computes the value for a fraction as _min plus the width of the range times the fraction.

In Constrained the order of the two operations is the cause. Clamping guarantees the range, but rounding afterwards can move the value by up to half a unit, and nothing checks it again. When both ends are whole numbers this is harmless, because a value between two whole numbers rounds to something between them. When an end is fractional, the nearest whole number can be on the wrong side of it.

Take a range of 0 to 2.5 with whole numbers on, and call value(2.5). Today the clamp leaves 2.5, std::round gives 3, and 3 is stored and sent to the listeners. The normalizedValue getter then returns 3 / 2.5, which is 1.2. The lower end has the same fault: in a range of 0.4 to 3, the value 0.4 rounds to 0, and the getter returns about -0.15. The fill and handle anchors probably follow that number, so they would leave the track. The scene renderer already clamps normalizedValue to 0..1, which protects its drawing but not a listener that reads the value itself.

Simply swapping the operations is not enough. Rounding first and clamping afterwards turns 2.5 into 3 and then back into 2.5, which is in the range but no longer a whole number. What I want is the nearest whole number among those the range contains. Those run from std::ceil of the lower end to std::floor of the upper end, so I round and then clamp to these two limits. For 0 to 2.5 the limits are 0 and 2, value(2.5) stores 2, and the getter returns 0.8. For 0.4 to 3 the lower limit is 1, so 0.4 becomes 1.

Some ranges contain no whole number, such as 0.2 to 0.8. There the ceiling of the lower end is 1 and the floor of the upper end is 0, so the limits cross and clamping to them would make no sense. Today 0.3 becomes 0 and 0.7 becomes 1, both outside the range. The two promises cannot both hold here, and I let the range win: the clamped value is kept unrounded, so 0.3 stays 0.3. Pinning the value to one end would also be legal, but it would make the slider appear stuck.

I considered rounding the ends themselves when whole numbers are switched on. That would change what minValue and maxValue return after a caller has set them, and switching whole numbers off again could not restore the fractional ends. Rejecting fractional ends in the settings is no better, because it would refuse files that load today and would not cover the setters. Fixing Constrained leaves the configured range as it is and covers both value and SetValueWithoutNotify, since both use it.

The value setter constrains its argument, compares the result with _value and passes it to SetValueWithoutNotify, which probably constrains it a second time. The operation therefore has to return an already constrained value unchanged. It does: a whole number between the two limits rounds to itself and passes the clamp, and in a range without whole numbers a value already inside it is returned untouched. The comparison before Invoke also benefits. With a range of 0 to 2.5 and a value of 2, asking for 2.5 notifies with 3 today, while with the new limits it yields 2 again and the setter returns early.

The second fault needs no whole numbers. In the normalizedValue setter, _max - _min is rounded to a float, and adding _min back does not always restore _max. With a range of -100 to 0.1, the width is stored as about 100.0999985, so a fraction of 1 gives about 0.0999985 instead of 0.1. The later clamp cannot repair this, because a result slightly below the maximum is a legal value. If the sum comes out slightly above the maximum, the clamp does correct it, so only the shortfall remains.

This matters because a pointer at or beyond the right edge arrives as a fraction that clamps to 1, and a listener comparing the value with maxValue would conclude that the slider is not full. A later value(0.1) would also notify once more, although the user already reached the end. The fix is to return the upper end itself when the clamped fraction is 1, so the example gives exactly 0.1. The lower end needs nothing similar, because a fraction of 0 adds zero to _min for any finite width.

Mathf::Lerp is the obvious helper for this, but it uses the same a + (b - a) * t arithmetic and has the same shortfall. A symmetric form that weights both ends would hit them exactly, but it could slightly alter the results in between. I prefer to keep the present formula for every fraction below 1, so that intermediate positions still feed the same number into Constrained.

Both calculations depend only on a number and the two ends, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is. std::ceil and std::floor come from cmath, which std::round already needs. The comments at the pointer calculation and at the comparison in value should also say what happens when the last whole number lies short of an end. One visible consequence is intended: in a range of 0 to 2.5 the normalized value tops out at 0.8, because 2 is the largest value allowed there.

Tests should pin down whole numbers at both fractional ends, with 2 for the top of 0 to 2.5 and 1 for the bottom of 0.4 to 3, and check that normalizedValue stays between 0 and 1. They should also cover 0.2 to 0.8, where 0.3 stays 0.3, and a listener count showing that going from 2 to 2.5 in the first range does not notify. For the fraction, normalizedValue(1) on -100 to 0.1 should make value equal maxValue exactly. A range of 0 to 10 should still turn 2.5 into 3 with whole numbers, since rounding between whole ends is not meant to change.

@@ -3,6 +3,9 @@
  * input becomes a fraction of the slider's screen rectangle, then a value in the range, and goes
  * through the notifying setter. Configuration and range changes use the silent setter, which
  * refits the value and redraws without calling listeners.
+ *
+ * The range comes before whole numbers: its ends may be fractional, and rounding never takes the
+ * value past them. A range without any whole number leaves the value unrounded.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +19,30 @@
 namespace engine {
 
 INKFRONT_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+/// The whole number nearest to `v` among those from `lo` to `hi`. `v` must lie in that range; it
+/// is returned as it is when the range holds no whole number (0.2 to 0.8).
+float NearestWholeIn(float v, float lo, float hi) {
+    // Rounding alone may step over a fractional end: in a range of 0 to 2.5, 2.5 rounds to 3.
+    // The whole numbers of the range run from `first` to `last`, here from 0 to 2.
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+
+/// The value at the fraction `t` of the range from `lo` to `hi`; `t` is clamped to 0..1.
+float ValueAt(float t, float lo, float hi) {
+    t = Mathf::Clamp01(t);
+    // The width hi - lo is rounded, so adding it to `lo` may end just below `hi`, where no clamp
+    // would correct it. From -100 to 0.1 the sum is about 0.0999985.
+    if (t >= 1.0f) return hi;
+    return lo + (hi - lo) * t;
+}
+
+}  // namespace
 
 void Slider::Configure(Settings& s) {
     Selectable::Configure(s);
@@ -33,7 +60,9 @@
 
 float Slider::Constrained(float v) const {
     v = Mathf::Clamp(v, _min, _max);
-    return _wholeNumbers ? std::round(v) : v;
+    // A constrained value comes back unchanged when it is constrained again; value() relies on
+    // that, as it passes its result on to SetValueWithoutNotify.
+    return _wholeNumbers ? NearestWholeIn(v, _min, _max) : v;
 }
 
 void Slider::minValue(float value) {
@@ -55,8 +84,8 @@
 
 void Slider::value(float v) {
     float c = Constrained(v);
-    // Compares after constraining, so dragging beyond an end or within the same whole step does
-    // not notify again.
+    // Compares after constraining, so dragging beyond an end, past the last whole number of the
+    // range or within the same whole step does not notify again.
     if (c == _value) return;
     SetValueWithoutNotify(c);
     _onValueChanged.Invoke(_value);
@@ -68,12 +97,13 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
+    // An empty range would divide by zero. In any other the result is from 0 to 1, because
+    // Constrained keeps the value between the ends.
     return _max > _min ? (_value - _min) / (_max - _min) : 0.0f;
 }
 
 void Slider::normalizedValue(float t) {
-    value(_min + (_max - _min) * Mathf::Clamp01(t));
+    value(ValueAt(t, _min, _max));
 }
 
 void Slider::fillRect(RectTransform* value) {
@@ -104,7 +134,8 @@
     Rect r = ScreenRectOf(gameObject());
     if (r.width <= 0) return;
     // With a rectangle from x 100, 200 wide, a pointer at 150 gives 0.25; in a range of 0 to 10
-    // that is 2.5, or 3 with whole numbers. Positions outside clamp to the ends.
+    // that is 2.5, or 3 with whole numbers. Positions outside clamp to the ends, or with whole
+    // numbers to the first or last one in the range (0 or 2 in a range of 0 to 2.5).
     normalizedValue((eventData.position.x - r.x) / r.width);
 }
 
